A catalogue model's "Size" is read only when its three edges are JSON numbers. If the service writes an edge as text, such as "1.2", the whole size is dropped without a sign, although the model's other members are read the same way whether they arrive as text or as numbers. Accept edges given as text that holds a plain JSON number, also mixed with real numbers in one size. The limits stay: an edge must be finite, above 0 and at most 100 metres, and one bad edge still discards the size.

SizeFrom copies three array elements into a float array and returns no size as soon as one element fails a check. The first check is is_number(), which looks at the JSON type of the element and not at what it contains. An edge sent as the text "1.2" is a JSON string, so it fails there, before the range is even considered. The model is still built, but its Size stays empty and nothing tells the caller why.

That is stricter than the rest of the record. PageModelFrom reads its other members through JsonText, which returns a string unchanged and a number as its decimal text, so for those members it makes no difference which of the two the service sends. Size is the exception, because its numbers are checked by type. The catalogue code pushes the result of PageModelFrom straight into its list of models, so a lost size probably just looks like a model from an older service that sends none.

The check on a single edge is the natural thing to separate out. I want one function that takes a JSON value and gives either a valid length in metres or none, with SizeFrom left to collect three of them. The type question, the conversion and the range check then sit together, and a text goes through exactly the same limits as a number. I also give the upper limit of 100 a name, since it is the one figure in that check that needs explaining.

For the conversion I use ParseJson on the text instead of a standard library conversion. strtof depends on the locale's decimal separator and accepts a numeric prefix, so "1.2m" would pass unless I also checked the end pointer. The floating-point form of from_chars avoids the locale but accepts a numeric prefix as well, and not every standard library that a client might be built with provides it. ParseJson is already what this code uses for reply bodies, it does not throw, and it gives a text the same number syntax as an unquoted edge. Turning every edge into text with JsonText and parsing it back would be shorter, but it would send real numbers through a needless round trip, so numbers keep their direct path to get<float>().

Take "Size": ["1.2", "0.8", "0.5"]. Today the first element is a string, is_number() is false, and SizeFrom returns none. With the new reading, the three texts parse to numbers within the limits, and the result is a Vector3 of 1.2, 0.8 and 0.5. A mixed size such as [1.2, "0.8", 0.5] gives the same vector, because each edge is judged by itself. By contrast, [1.2, "0", 0.5] gives none before and after: today because the second edge is a string, afterwards because 0 is not above 0.

The syntax of a text is deliberately narrow. An empty text, "1,2" and "1.2m" are not JSON, so ParseJson gives none and the size is discarded. A text can also be valid JSON without being a number, for example "null" or "[1]", so the type check has to come after the parsing and must look at the parsed value. I do not unwrap a second time: a text that itself contains a quoted number parses to a string and is refused. Spellings such as ".5" are refused too, since JSON requires a digit before the point.

Numeric edges keep their results, because they meet the same finite, above 0 and at most 100 tests after the same conversion. The function signatures stay as they are, so the catalogue code and the reply fuzzer need no change. What a caller can notice is that some models now carry a size where they had none. If an existing test expects a numeric text to give no size, it would contradict this request, so that still has to be checked.

A test should pin the all-text size and the mixed one through PageModelFrom, comparing them with the size from plain numbers. It should also cover both limits in text form, with "100" accepted and "0" and "100.5" refused. Finally, it should confirm that "", "1.2m", "1,2" and "null" as a single edge each leave the whole Size empty while the model's other members are still read.

@@ -2,13 +2,40 @@
  * Parses reply bodies and turns their parts into the client's records. Data, Array and
  * AcceptedArray hand out the payload of a body, or none when its shape does not fit, and UserFrom
  * and PageModelFrom build records from JSON already parsed. Only AcceptedArray looks at the return
- * code; the other two give the payload of a refused reply as well.
+ * code; the other two give the payload of a refused reply as well. The edges of a model's size may
+ * be numbers or texts that hold a number, since the other members are read from either kind too.
  */
 #include "service/ReplyRecords.h"
 
 #include <cmath>
 
 namespace furnish::ReplyRecords {
+
+namespace {
+
+// The longest edge a size may have, in metres; a longer one is taken for a mistake in the data.
+constexpr float kMaxEdgeMetres = 100.0f;
+
+// One edge of a size in metres, from a number or from a text that holds one; none when it is
+// neither, or not in (0, kMaxEdgeMetres].
+std::optional<float> EdgeFrom(const Json& value) {
+    std::optional<Json> parsed;
+    const Json* number = &value;
+    if (value.is_string()) {
+        // ParseJson holds a text to the syntax of an unquoted number, whatever the locale: "1.2"
+        // is read, while "1,2", "1.2m" and the empty text give none.
+        parsed = ParseJson(JsonText(value));
+        if (!parsed) return std::nullopt;
+        number = &*parsed;
+    }
+    // Tested after the parsing, because a text such as "null" or "[1]" is JSON but no number.
+    if (!number->is_number()) return std::nullopt;
+    const float metres = number->get<float>();
+    if (!std::isfinite(metres) || metres <= 0.0f || metres > kMaxEdgeMetres) return std::nullopt;
+    return metres;
+}
+
+}  // namespace
 
 std::optional<Json> Data(std::string_view body) {
     std::optional<Json> reply = ParseJson(body);
@@ -52,6 +79,7 @@
     auto model = std::make_shared<ModelInfo>(
         JsonText(item, "Id"), JsonText(item, "ModelName"), JsonText(item, "AndroidModelPath"),
         JsonText(item, "PictureName"), JsonText(item, "LastEditDate"), "", "");
+    // Stays empty when the service sends no size or one with an edge that cannot be used.
     model->Size = SizeFrom(item, "Size");
     return model;
 }
@@ -61,11 +89,11 @@
     if (member == object.end() || !member->is_array() || member->size() != 3) return std::nullopt;
     float v[3];
     for (int i = 0; i < 3; ++i) {
-        const Json& n = (*member)[i];
-        if (!n.is_number()) return std::nullopt;
-        v[i] = n.get<float>();
-        // One bad number discards the whole size: 1.2, 0, 0.5 gives none.
-        if (!std::isfinite(v[i]) || v[i] <= 0.0f || v[i] > 100.0f) return std::nullopt;
+        // Each edge is judged by itself, so one size may mix numbers and texts.
+        const std::optional<float> edge = EdgeFrom((*member)[i]);
+        // One bad edge discards the whole size: 1.2, 0, 0.5 gives none.
+        if (!edge) return std::nullopt;
+        v[i] = *edge;
     }
     return platform::Vector3{v[0], v[1], v[2]};
 }
